An event stream client on a slow link is cut off in the middle of a large message, even while it is still reading steadily. The write timeout covers the whole write, so a big first picture that needs longer than that can never arrive, and a reconnecting client fails in the same way. A client that keeps taking data at a modest rate should receive the whole message. One that stops reading must still be ended by the write timeout. A client dropped for falling behind partway through a long message should not be sent the rest. The bytes on the stream stay the same.

Today `write` calls `stream_.expires_after(core_.config.limits.write_timeout)` once and then passes all of `buffers_` to a single `asio::async_write`. That call completes only when every byte has gone out or an error occurs, and the deadline is not moved in between. The timeout therefore measures how long the complete write takes, not whether the client is still reading. On any error the completion handler calls `finish()`, so an expired deadline ends the stream.

This is harmless for short events, but the size of a write has no firm upper limit. `pump` passes `kMostBytesPerWrite`, 256 KiB, to `take`, and `take` is documented to hand over at least one message whatever its size. `Subscription::send` is likewise meant for a new client's first state, however large. A multi-megabyte message therefore gets exactly as much time as a heartbeat.

Take a 10 MiB message, a client that reads 256 KiB per second and the default `write_timeout` of 30 seconds. The transfer needs about 40 seconds. Under the present lines the deadline expires when roughly 7.5 MiB have gone out, leaving aside what the socket buffers absorb, and the stream ends. If the client reconnects and is given the same first state, it fails at about the same point.

Raising the timeout is not a good answer. `write_timeout` lives in `ServerLimits`, so it is probably shared with ordinary HTTP answers, and a larger value would also leave a truly stalled client connected for longer. Scaling the deadline with the message size has a similar flaw: a client that stops reading at the first byte of a huge message would hold its connection for the whole scaled time. What I want to detect is lack of progress, so the deadline should cover a bounded amount of data and start again once that amount has gone out.

I therefore keep `write` as the entry point and let it send `buffers_` in pieces of at most 64 KiB. Each piece is its own `asio::async_write` with a fresh `expires_after`. With the 10 MiB message this makes 160 pieces, and each takes the example client about a quarter of a second, far below 30 seconds. The message arrives whole. A client that stops reading leaves one piece unfinished, and the deadline of that piece ends the stream just as the single deadline does now.

I considered renewing the deadline after every partial send, using `async_write_some`. That would count a single accepted byte as progress, so a client taking a few bytes at a time could hold a large message almost indefinitely. A fixed piece size sets a minimum rate instead: 64 KiB per 30 seconds is a little over 2 KiB per second with the default limit. It also lets me keep `asio::async_write`, which already handles partial sends within a piece.

The pieces must not depend on message boundaries, because one message can be far larger than a piece and many small ones can fit into one. `next_piece` walks `buffers_` from `next_buffer_`, takes as much as there is room for, and advances the stored buffer past what it took. A hundred messages of 1 KiB become a piece of 64 buffers and then one of 36, where today they go out in one write. When a buffer is used up exactly as the room runs out, the index still moves on, so no empty piece follows the last one. The header and the heartbeat fit in a single piece each and behave as before.

The lifetime of the data needs care. The buffers only point into the messages held by `in_flight_`, and the present handler clears that vector as soon as the write ends. With several pieces the vector must survive until the last one completes, so `wrote_piece` starts the next piece before it reaches the `clear()`. `writing_` stays true for the same span, so the heartbeat and the wake call should still see one continuous write. I expect `pump` to return early while that flag is set, as its comment promises.

Longer writes bring one new concern. A client can be marked `Dropped` while a message is still going out, and today the handler calls `pump` only after the complete write, which is where `take` reports the state. That delay is bounded by one deadline now, but with renewed deadlines it could stretch over many pieces for a client that is already lost. I therefore read the subscriber's state under its mutex between pieces, and end the stream if it is `Dropped`. Relying on the wake call would be less certain, because `wake_due` suggests that it is not repeated until the next `take`.

I treat `Closed` differently on purpose. When the publisher closes normally, the present code lets the write under way complete before `pump` sees the state, and a client that is keeping up should still get the end of its message. The rest of that batch therefore goes out, each piece under its own deadline, and then `pump` ends the stream as it does now. The session's own `closed_` flag is checked after every piece, so a `finish()` that runs in between stops the write.

Since one batch from the queue can now take several writes, the name `kMostBytesPerWrite` would mislead next to the new limit. I rename it to `kMostBytesPerBatch` and keep its value, so what `take` receives does not change. The comment at the top should also say that a slow client is not a stalled one. Everything here is local to this class, and `start_event_stream` keeps its signature.

A test should use a short `write_timeout` and a message well beyond the socket buffers. A client that reads slowly, but faster than one piece per timeout, should receive exactly the expected bytes even though the total time exceeds the timeout. A client that reads nothing should still be disconnected. A third case should push a client over its queue bound during a long message and check that the stream ends before the message is complete. Messages just below, at and just above 64 KiB would pin down the cutting.

@@ -1,6 +1,7 @@
 // A Server-Sent Events stream: the answer's header, then the client's
 // queued messages as they come, a heartbeat comment when it is quiet, and an
-// end when the client hangs up, stalls or falls behind.
+// end when the client hangs up, stalls or falls behind. A slow client that
+// keeps taking piece after piece has not stalled, however long the message.
 #include <boost/asio/write.hpp>
 
 #include "net/server_core.h"
@@ -9,8 +10,12 @@
 namespace panel_host::net::detail {
 namespace {
 
-// At most this much is taken from the queue for one write.
-constexpr std::size_t kMostBytesPerWrite = 256u << 10;
+// At most this much is taken from the queue at once (or one larger message).
+constexpr std::size_t kMostBytesPerBatch = 256u << 10;
+
+// A batch goes out in pieces of at most this much, each with the whole write
+// timeout to itself: the least a client must take in that time to stay.
+constexpr std::size_t kMostBytesPerPiece = 64u << 10;
 
 const std::string kHeader =
     "HTTP/1.1 200 OK\r\n"
@@ -51,7 +56,7 @@
     std::vector<asio::const_buffer> buffers;
     while (buffers.empty()) {
       const std::size_t before = in_flight_.size();
-      if (take(*subscriber_, in_flight_, kMostBytesPerWrite) != Subscriber::State::Open) return finish();
+      if (take(*subscriber_, in_flight_, kMostBytesPerBatch) != Subscriber::State::Open) return finish();
       if (in_flight_.size() == before) break;
       for (std::size_t i = before; i < in_flight_.size(); ++i)
         if (!in_flight_[i].is_binary()) buffers.push_back(asio::buffer(*in_flight_[i].event_stream_text()));
@@ -61,19 +66,49 @@
   }
 
  private:
+  // Writes all of `buffers`, piece by piece, then pumps again.
   void write(std::vector<asio::const_buffer> buffers) {
     writing_ = true;
     heartbeat_.cancel();
     buffers_ = std::move(buffers);
+    next_buffer_ = 0;
+    write_piece();
+  }
+
+  // The deadline starts anew with each piece, so it measures whether the
+  // client still reads and not how much there is to send.
+  void write_piece() {
+    const std::vector<asio::const_buffer> piece = next_piece();
     stream_.expires_after(core_.config.limits.write_timeout);
-    asio::async_write(stream_, buffers_,
+    asio::async_write(stream_, piece,
                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        self->writing_ = false;
-                        self->in_flight_.clear();
-                        if (error || self->closed_) return self->finish();
-                        self->stream_.expires_never();
-                        self->pump();
+                        self->wrote_piece(error);
                       });
+  }
+
+  void wrote_piece(boost::system::error_code error) {
+    const bool more = next_buffer_ < buffers_.size();
+    if (more && !error && !closed_ && !dropped()) return write_piece();
+    writing_ = false;
+    in_flight_.clear();
+    if (more || error || closed_) return finish();
+    stream_.expires_never();
+    pump();
+  }
+
+  // Takes the next piece off `buffers_`, cutting a message where it must.
+  std::vector<asio::const_buffer> next_piece() {
+    std::vector<asio::const_buffer> piece;
+    std::size_t room = kMostBytesPerPiece;
+    while (room > 0 && next_buffer_ < buffers_.size()) {
+      asio::const_buffer& rest = buffers_[next_buffer_];
+      const asio::const_buffer part = asio::buffer(rest, room);
+      piece.push_back(part);
+      room -= part.size();
+      rest += part.size();
+      if (rest.size() == 0) ++next_buffer_;
+    }
+    return piece;
   }
 
   void wait_quietly() {
@@ -82,6 +117,13 @@
       if (error || self->closed_ || self->writing_) return;
       self->write({asio::buffer(kHeartbeat)});
     });
+  }
+
+  // Whether the publisher gave the client up for falling behind: asked
+  // between pieces, since a long write would otherwise hide it.
+  bool dropped() const {
+    std::lock_guard lock(subscriber_->mutex);
+    return subscriber_->state == Subscriber::State::Dropped;
   }
 
   // A client sends nothing after its request: anything readable (its
@@ -111,7 +153,8 @@
   std::chrono::milliseconds heartbeat_interval_;
   asio::steady_timer heartbeat_;
   std::vector<StreamMessage> in_flight_;  // held until written
-  std::vector<asio::const_buffer> buffers_;
+  std::vector<asio::const_buffer> buffers_;  // the batch being written
+  std::size_t next_buffer_ = 0;              // the first with bytes no piece has taken
   bool writing_ = false;
   bool closed_ = false;
 };
